On Windows and macOS, a save can be opened as SAVEDATA.CDS one time and savedata.cds the next, and both spellings reach the same file and the same backup folder. Backups made under the other spelling are ignored today: they are missing from the backup list, they do not count towards the limit, and a new backup's time is chosen without regard to them. On those systems, backups whose names differ only in letter case should be treated as one history, listed by time, numbered on from the newest and pruned together. Elsewhere, letter case should keep its meaning.

The backup names are recognised by BackupPattern, which escapes the save's file name and builds a QRegularExpression without any pattern options. Matching is therefore case-sensitive on every platform. The save name comes straight from QFileInfo(savePath).fileName(), so it has whatever letter case the caller's path has. On a case-insensitive file system the folder opens under either spelling, but the names inside it match only one.

SaveFile.cpp hands MakeBackup the path it was given, and that path probably comes from a file dialog, a stored setting or a command line. The last of these is where a user can easily type savedata.cds for a file that the disk calls SAVEDATA.CDS. Nothing in BackupNames or MakeBackup brings the two spellings together.

Take a folder that holds SAVEDATA.CDS.20261221-093012-123.bak, and a savePath that ends in savedata.cds. Under the present lines the pattern rejects that name, BackupNames returns an empty list, and ListBackups reports no backups although one is there. With the pattern matching as the file system does, the same call returns that one backup, with its name spelled as it is on disk.

The effect on new backups is worse than an incomplete list. NextStamp returns the wall-clock time unchanged when existing is empty. If now falls on that same millisecond, or a clock set back lands on it, the new name is savedata.cds.20261221-093012-123.bak. On a case-insensitive disk that is the same file, so the write would probably replace the older backup. With the older entry recognised, NextStamp sees that the time is not later than the newest one and returns a stamp ending in 124, so both files survive.

Pruning goes wrong as well. The loop in MakeBackup removes entries from existing, and existing holds just the one spelling, so each spelling gets its own allowance of BackupsKept files. BackupsKept is 20, so one save can build up 40 backups. Once they are counted together, the first new backup after such a build-up makes 41 entries, and the loop removes the 21 oldest. That is a visible one-time drop, but it is what the limit promises.

Relaxing the pattern alone would introduce a new fault, because BackupNames sorts by name. That order equals time order only while every name starts with the same prefix. Capital letters sort before small ones, so SAVEDATA.CDS.20261222-080000-000.bak would come before savedata.cds.20261221-080000-000.bak. NextStamp would then take the backup of the 21st for the newest, and the loop would delete the backup of the 22nd first. The order has to come from the stamp itself.

So I want the search to return the parsed time together with the name, in a small BackupEntry struct, and to sort on the time. BackupNames already has to call StampOf to decide whether a name is valid, so keeping the result costs nothing. It also simplifies NextStamp, which today builds the pattern again and parses the last name a second time; it can now read the stamp from the last entry and no longer needs the save name.

I considered converting the save name to one letter case before building names. That would change the spelling of new backup files and still leave those already on disk unmatched, so recognition would have to be relaxed anyway. Taking the canonical spelling from the disk has a similar weakness: a save renamed only in letter case would lose sight of its earlier backups. Matching without regard to case covers both situations, and new files keep the spelling the caller passes.

Ignoring case on every platform would be wrong, because on a case-sensitive file system two such names are different files, and the pruning loop must not delete a file that is not ours. I therefore choose the rule at compile time: FileNameCase is Qt::CaseInsensitive for Q_OS_WIN and Q_OS_MACOS, and Qt::CaseSensitive otherwise. A macOS volume can be formatted as case-sensitive, but there the folder name itself, which is derived from the save name, already separates the spellings, so the looser match inside it does little harm.

The option applies to the whole pattern, so a suffix written .BAK is accepted too on those two systems. That is consistent, since such a name collides with the .bak name on disk just as a differently spelled save name does. On a case-sensitive volume two entries could carry the same stamp, so the comparison falls back to the name, which keeps the order deterministic. The check that the stamp is a real date remains, so a name with an impossible date is still left alone.

In MakeBackup, the stamp becomes a local variable, because both the file name and the new entry need it. NextStamp returns either a time later than the newest entry or one millisecond after it, so appending the new entry keeps the list in order and the second sort is no longer needed. Where case matters, all names in the list share one prefix and their stamps have a fixed width, so sorting by time gives the same order as sorting by name did.

A test for Windows and macOS should put backups of both spellings in one folder, with dates that contradict the name order, and check that ListBackups returns them by time. It should then call MakeBackup with now equal to the newest stamp under the other spelling and expect a name one millisecond later, with both files present. A third case should exceed BackupsKept with mixed spellings and check that the oldest by time go. On other systems, a differently spelled name in the folder should stay unlisted and survive pruning.

@@ -2,13 +2,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString BackupSuffix = QStringLiteral(".bak");
+
+// Whether letter case tells two file names apart. On Windows and macOS it normally does not: a
+// save opened under another spelling is the same file with the same backup folder, so the backups
+// made under either spelling belong together.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// A backup found in the folder: its name as spelled there, and the wall-clock time in the name.
+struct BackupEntry {
+    QString name;
+    QDateTime stamp;
+};
 
 // Wall-clock digits held as a time without a zone, so that adding a millisecond never meets a
 // daylight-saving gap or fold.
@@ -21,9 +39,14 @@
     return saveName + QLatin1Char('.') + wallClock.toString(StampFormat) + BackupSuffix;
 }
 
+// Matches the names of the save's backups, minding letter case only where file names do.
 QRegularExpression BackupPattern(const QString& saveName) {
+    const QRegularExpression::PatternOptions options =
+        FileNameCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                            : QRegularExpression::NoPatternOption;
     return QRegularExpression(QStringLiteral("^%1\\.(\\d{8}-\\d{6}-\\d{3})\\.bak$")
-                                  .arg(QRegularExpression::escape(saveName)));
+                                  .arg(QRegularExpression::escape(saveName)),
+                              options);
 }
 
 // The time in a backup name, or an invalid time when the name is not one of ours.
@@ -38,24 +61,28 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The backup names in the folder, oldest first: the fixed-width stamps sort as the times do. A
-// name that only looks like one (a stamp that is no date) is not ours and is left alone.
-QStringList BackupNames(const QDir& folder, const QString& saveName) {
+// The backups in the folder, oldest first. They are sorted by time and not by name, since names
+// that differ in letter case do not sort as their stamps do. A name that only looks like one (a
+// stamp that is no date) is not ours and is left alone.
+QList<BackupEntry> FindBackups(const QDir& folder, const QString& saveName) {
     const QRegularExpression pattern = BackupPattern(saveName);
-    QStringList names;
+    QList<BackupEntry> backups;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (StampOf(name, pattern).isValid()) names.append(name);
+        const QDateTime stamp = StampOf(name, pattern);
+        if (stamp.isValid()) backups.append(BackupEntry{name, stamp});
     }
-    names.sort();
-    return names;
+    std::sort(backups.begin(), backups.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
+    });
+    return backups;
 }
 
 // The stamp for a new backup: now, unless the newest backup is as late or later (two writes in
 // one millisecond, or a clock set back), then one millisecond after it.
-QDateTime NextStamp(const QStringList& existing, const QString& saveName, const QDateTime& now) {
-    QDateTime stamp = WallClock(now);
+QDateTime NextStamp(const QList<BackupEntry>& existing, const QDateTime& now) {
+    const QDateTime stamp = WallClock(now);
     if (existing.isEmpty()) return stamp;
-    const QDateTime newest = StampOf(existing.last(), BackupPattern(saveName));
+    const QDateTime newest = existing.last().stamp;
     return stamp > newest ? stamp : newest.addMSecs(1);
 }
 
@@ -83,8 +110,8 @@
 QStringList ListBackups(const QString& savePath) {
     const QDir folder(BackupFolderPath(savePath));
     QStringList paths;
-    for (const QString& name : BackupNames(folder, QFileInfo(savePath).fileName()))
-        paths.append(folder.filePath(name));
+    for (const BackupEntry& backup : FindBackups(folder, QFileInfo(savePath).fileName()))
+        paths.append(folder.filePath(backup.name));
     return paths;
 }
 
@@ -100,14 +127,16 @@
 
     QDir folder(folderPath);
     const QString saveName = QFileInfo(savePath).fileName();
-    QStringList existing = BackupNames(folder, saveName);
-    const QString name = BackupName(saveName, NextStamp(existing, saveName, now));
+    QList<BackupEntry> existing = FindBackups(folder, saveName);
+    const QDateTime stamp = NextStamp(existing, now);
+    const QString name = BackupName(saveName, stamp);
     const QString path = folder.filePath(name);
     if (SaveResult written = WriteBackupFile(path, bytes); !written.ok()) return written;
     if (fileWritten) *fileWritten = path;
 
-    existing.append(name);
-    existing.sort();
-    for (qsizetype i = 0; i + BackupsKept < existing.size(); ++i) folder.remove(existing[i]);
+    // Its stamp is later than all the others, so the list stays in order.
+    existing.append(BackupEntry{name, stamp});
+    for (qsizetype i = 0; i + BackupsKept < existing.size(); ++i)
+        folder.remove(existing[i].name);
     return {};
 }
